When `check` reports a binding failure, it says which table, row, column and tag are concerned, but not what the control system answered. The client-library trace is on during DCSConfigure, yet only a tag name is taken from it, and a bind that fails without any driver message leaves no clue at all.

Print the client-library call and its answer under each binding failure that reports such a call. Make a null handle recognisable as such. When the bind fails silently, name the last call made before clean-up. Runs without a trace print nothing extra.

The observer installed before DCSConfigure reads the trace's last line when a driver message arrives, passes it through TagNameFromTraceLine, and hands only the resulting tag name to DescribeFailure. The rest of the line goes out of scope when the lambda returns. That line also holds the operation and its result, which is exactly what an engineer asks for next: was the name refused, did the tag not open, or did it open and then answer a bad status?

Take a controller whose mode cell holds FIC102.MODX, with a trace ending in OpenTag("FIC102.MODX") = 0 when the message arrives. Today traced becomes FIC102.MODX, and one line from FormatFailure is all that gets printed. With the change, the same line is followed by an indented one: client library: OpenTag("FIC102.MODX") = 0 (no handle). If the last line is ValidateTagName("TI103 PV") = 5 instead, the second line repeats it as it stands, and the 5 tells the reader that the name itself is refused.

The "(no handle)" remark matters because 0 has two meanings in the trace. For the operations that return a status, 0 is success; for OpenTag, CreateTagList and AddTagToList it is a null handle, which is a failure. A bare "= 0" under a binding failure would look like a contradiction. I add the remark only when the line begins with one of those three operations and ends in " = 0". ListFirst and ListNext also return handles, but their null normally just means the end of the list, so I leave them unannotated.

Not every driver message follows a failed call. The TagFieldError keys come from a validator looking at the cells, so at that moment the last trace line is some earlier call that probably went well. Printing it would blame the wrong thing. The keys the driver uses for an answer of the client library all carry VendorMsg in their name, from DCSCtrlVendorMsg to DCSGeneralVendorMsg1, so the key decides whether the call is kept. Any other key keeps an empty call and prints exactly one line, as now.

The natural home for the call would be a field of BindingFailure, printed by FormatFailure. But BindingFailure is declared in the header, and the tests compare FormatFailure's result as a whole string. A small local struct that pairs a BindingFailure with its call keeps both interfaces untouched. The vector in CheckScenario changes its element type; the code further down probably only asks it for emptiness and size, and both still work.

The silent case needs a different rule. If DCSConfigure returns something other than 1 and no message came, the loop over failures prints nothing, and the second VnxSimTraceClear throws away the only evidence. So the trace has to be read between VnxSimTraceEnable(0) and that clear. Reading it later would find an empty trace, and reading it before the trace is disabled gains nothing.

The very last line is a poor answer there, because a driver that gives up most likely releases what it opened first. A trace ending in GetTagStatus(tag:FIC101.SP) = 254, CloseTag(tag:FIC101.SP) = 0, ApiShutdown() = 0 would then offer ApiShutdown as the clue. I therefore walk back over the operations that belong to releasing: closing tags, removing items, the list walk and the two shutdowns. In this example the walk stops at GetTagStatus with its 254, and the user sees it as the last client-library call before clean-up.

That wording is deliberately modest. The walk cannot prove that the call it stops at caused the failure; it might be a ServiceEvents() = 0 from a wait that ran out. Calling it the last call before clean-up is true in either case, whereas calling it the failing call would be a guess. Searching for the last non-zero answer instead would be worse, since a null handle is a zero and a data type such as 11 is a perfectly good non-zero result.

A live run has no trace: the control API's functions answer 0 there and do nothing. The index of the last line is then -1, TracedCall returns an empty string before it reads anything, and neither new line is printed. The backward walk starts at the same -1 and ends at once. The tag name handed to DescribeFailure is also empty in that case, just as it is today when count is 0.

The reading itself moves into TracedCall, with the same 1024-byte buffer and the same test for a negative return. The tag name is still derived from the same text, so DescribeFailure receives what it receives now. A line longer than the buffer is cut as before; the cut text would then also be what appears under the failure, which I accept for such a rare length. Since the trace escapes quotes and non-printable bytes in name arguments, printing the line does not put control characters from a tag name on the terminal.

Nothing here touches what counts as a failure. The new text is extra output placed after the relevant failure line, or where the failure lines would stand when there are none. Anything that compares the complete output of check against fixed text would notice the additional lines, so that still has to be checked; comparisons of single FormatFailure strings are unaffected.

A test should run check against the simulated control system with a controller tag that does not exist, and expect the OpenTag or ValidateTagName line directly under the binding failure, with "(no handle)" only for a null handle. A second case with an empty cell should show that no call line follows. A third would need a bind that fails without a message; there the printed call must be none of the releasing operations. The introductory comment of the file also has to mention the new output, because it describes what is printed after the bind.

@@ -3,8 +3,10 @@
  * binding. CheckScenario loads and opens a session, prints the tag audit, then calls DCSConfigure
  * with the client library's trace switched on. An observer on the message log reads the tag named
  * by the trace's last line and hands it, with the message, to DescribeFailure, which picks the
- * table, row, column and tag from the message key. FormatFailure prints each failure afterwards,
- * and the findings go to Judge for the exit code.
+ * table, row, column and tag from the message key. Each failure is printed afterwards through
+ * FormatFailure, followed by the client-library call when the message reports one; a bind that
+ * fails without a message gets its last call before clean-up instead. The findings go to Judge for
+ * the exit code.
  */
 #include "dcshost/run/check.h"
 
@@ -103,6 +105,58 @@
     if (const Row* row = RowAt(rows, failure.row)) {
         if (const std::string* text = FindCell(row->cells, "TAG")) failure.tag = *text;
     }
+}
+
+// A failure with the trace line of the client-library call it reports; empty when it reports none.
+struct ReportedFailure {
+    BindingFailure failure;
+    std::string call;
+};
+
+// Line i of the trace; empty when there is no such line. A live run keeps no trace, so its last
+// line is -1.
+std::string TracedCall(int32_t i)
+{
+    char line[1024];
+    if (i < 0 || Vnx().VnxSimTraceLine(i, line, sizeof line) < 0) return "";
+    return line;
+}
+
+// Whether a trace line is a call of one of the operations, each given with its '('.
+template <size_t N>
+bool IsCallOf(const std::string& call, const char* const (&operations)[N])
+{
+    for (const char* operation : operations) {
+        if (call.compare(0, std::strlen(operation), operation) == 0) return true;
+    }
+    return false;
+}
+
+// The driver's VendorMsg keys report an answer of the client library; a validator's report follows
+// no call.
+bool ReportsCall(const std::string& key) { return key.find("VendorMsg") != std::string::npos; }
+
+// These operations answer with a handle: their 0 is a null handle, not the status of a success.
+std::string WordCall(const std::string& call)
+{
+    static const char* const kHandleCalls[] = {"OpenTag(", "CreateTagList(", "AddTagToList("};
+    const std::string null_answer = " = 0";
+    bool null = call.size() >= null_answer.size() &&
+                call.compare(call.size() - null_answer.size(), null_answer.size(), null_answer) == 0;
+    return null && IsCallOf(call, kHandleCalls) ? call + " (no handle)" : call;
+}
+
+// The trace's last call that is not part of releasing what the bind had opened.
+std::string LastCallBeforeCleanUp()
+{
+    static const char* const kReleases[] = {
+        "CloseTag(", "RemoveTagFromList(",    "ListRewind(", "ListFirst(",
+        "ListNext(", "DataServicesShutdown(", "ApiShutdown("};
+    for (int32_t i = Vnx().VnxSimTraceCount() - 1; i >= 0; --i) {
+        std::string call = TracedCall(i);
+        if (!IsCallOf(call, kReleases)) return call;
+    }
+    return "";
 }
 
 }  // namespace
@@ -226,20 +280,17 @@
         std::printf("%s\n", FormatTagProblem(problem).c_str());
     std::fflush(stdout);
 
-    std::vector<BindingFailure> failures;
+    std::vector<ReportedFailure> failures;
     // Messages are not printed as they arrive; each is collected and printed once, formatted,
     // after binding.
     session.Log().SetPrinting(false);
     session.Log().SetObserver([&](const ReceivedMessage& message) {
         // The report follows the call that failed: the trace's last line.
-        std::string traced;
-        int32_t count = Vnx().VnxSimTraceCount();
-        char line[1024];
         // The observer runs while the failing call is the trace's newest entry, so count - 1 names
-        // it; a failed read leaves traced empty.
-        if (count > 0 && Vnx().VnxSimTraceLine(count - 1, line, sizeof line) >= 0)
-            traced = TagNameFromTraceLine(line);
-        failures.push_back(DescribeFailure(message, scenario, traced));
+        // it; a failed read leaves the call and the tag empty.
+        std::string call = TracedCall(Vnx().VnxSimTraceCount() - 1);
+        failures.push_back({DescribeFailure(message, scenario, TagNameFromTraceLine(call)),
+                            ReportsCall(message.key) ? call : ""});
     });
 
     // Cleared and enabled only around DCSConfigure, so the trace holds this bind's calls alone.
@@ -247,6 +298,9 @@
     Vnx().VnxSimTraceEnable(1);
     int32_t configured = session.Configure(options.settle_wait);
     Vnx().VnxSimTraceEnable(0);
+    // Without a message the trace is the only clue: read it before it is cleared.
+    std::string last_call;
+    if (configured != 1 && failures.empty()) last_call = LastCallBeforeCleanUp();
     Vnx().VnxSimTraceClear();
     // A successful bind is released at once: the check leaves nothing behind.
     if (configured == 1) session.Api().Reset(session.Data());
@@ -255,8 +309,13 @@
     session.Log().SetObserver(nullptr);
     Leftovers left = session.Close();
 
-    for (const BindingFailure& failure : failures)
-        std::printf("%s\n", FormatFailure(failure).c_str());
+    for (const ReportedFailure& reported : failures) {
+        std::printf("%s\n", FormatFailure(reported.failure).c_str());
+        if (!reported.call.empty())
+            std::printf("  client library: %s\n", WordCall(reported.call).c_str());
+    }
+    if (!last_call.empty())
+        std::printf("last client-library call before clean-up: %s\n", WordCall(last_call).c_str());
     if (!left.Clean()) std::printf("%s\n", DescribeLeftovers(left).c_str());
     if (!problems.empty())
         std::printf("check: %zu tag problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
